Parse errors from the SOAP XML reader say what kind of fault occurred, but not which piece of markup caused it. A mismatched or missing end tag is the worst case, because the reported position is where parsing stopped, which can be far from the element left open.

Error messages should name the undeclared prefix, the repeated attribute, the rejected reference, and the element that is mismatched or unterminated, with the line and column where that element opened. Existing wording should stay as the start of each message, and names should be kept short. Input ending right after `</` should count as unterminated.

The parser reports a fault through `fail`, which takes a fixed text, works out a line and column from `p`, and throws an `XmlInError`. The position is good, but the text is the same for every fault of one kind. "undeclared namespace prefix" does not say which prefix, and "attribute given twice" does not say which attribute. Whoever reads the error has to open the raw message and count bytes, and with a SOAP message that is often one very long line.

End tags suffer most. When an end tag does not match, `p` stands just after the name in the end tag, so the error points at the closing side. The element that was left open may have started far above that point. When the input simply runs out, the position is the end of the input, which says almost nothing. In both cases the useful fact is which element is open and where it began, and the parser has that fact in `qnameAt` and `qnameLen`.

Take the input `<a>`, a newline, then two spaces and `<b></a>`. Today this gives "end tag does not match the start tag" at line 2, column 9. I want "end tag does not match the start tag: 'a' instead of 'b' opened at line 2, column 3", still at line 2, column 9. The message then names both tags and points at the one that was never closed.

For `<a>`, a newline and `<b>`, today's result is "unterminated element" at line 2, column 4, which is just the end of the input. With the change, the text becomes "unterminated element: 'b' opened at line 2, column 1" and the reported position does not move. That second case matters for truncated messages, where the innermost open element shows how far the sender got.

The first design question is how to pass the detail to `fail`. Its parameter is a `const char *`, and the declaration sits in the header, which I want to leave alone. So I build the full text as a `QByteArray` and pass its `constData()`. The buffer lives until the throw unwinds the calling function, and by then `fail` has already copied the text into a `QString`, so there is no lifetime problem.

That route has one trap. `fail` converts its argument with `QString::fromLatin1`, which is fine for the fixed ASCII texts but would garble a name such as `größe` once names travel through it as UTF-8. I switch the conversion to `fromUtf8`. ASCII bytes mean the same in both encodings, so the fixed texts come out exactly as before.

The second question is who reports an unterminated element. `content()` detects the end of the input, but it does not know the name or the start of the element it is reading. I could hand it that information through a new parameter or member, or catch and rethrow in `element()`. The former needs the header, and the latter is clumsy. It is simpler for `content()` to return when the input is exhausted and for `element()` to check `p >= n` immediately afterwards, since that is where `qnameAt` is known.

This has one visible side effect. Input that stops right after `</`, such as `<a></`, also leaves `p` at the end when `content()` returns. Today it is reported as an end tag that does not match. It will now be reported as an unterminated element 'a' opened at line 1, column 1. I think that is the more honest description, because there is no end tag name to compare, and the position stays at line 1, column 6. Input that stops later, inside or after the end tag name, still goes to the checks that follow.

The handler should see no difference in the exhausted case. `content()` returns at the same point where it throws today, before any pending text is passed on, and `element()` then throws before it reaches anything else. So no extra `characters` or `endElement` call slips out for a broken message.

The position of the opening tag needs the same line and column count that `fail` already does, so I move that loop into a small free function and use it in both places. `fail` passes the smaller of `p` and `n`, which keeps the present bound of its loop. The opening position is `qnameAt - 1`, the offset of the `<`. Both counts run only on the failing path, so a valid message pays nothing for them.

Names come from the sender, so they can be arbitrarily long, and an error text is a poor place for a name of several kilobytes. I cap each quoted piece at 64 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Control characters become `?`, which matters for references, because the bytes between `&` and `;` are not checked as a name. Without that replacement, a NUL there would also end the C string early.

For references, the piece to show is already delimited: `p` stands at the `&` and `semi` at the `;`. Quoting that whole span gives "entity references are not accepted: '&nbsp;'" for `&nbsp;`, and "invalid character reference: '&#0;'" for `&#0;`. I do not quote attribute values or character data in any of these messages. They can carry user data that has no business in an error text, and the names are enough to find the fault.

The old wording stays as the beginning of every changed message, so code that looks for the start of a text or for a phrase within it keeps working. A comparison with the complete text would no longer match, and that has to be checked in the callers and the existing tests. `Message.cpp` and `MessageTree.cpp` both run `XmlIn(bytes, builder, lim.MaxDepth).Parse()`, and they probably only carry the message along with the position. Which documents are accepted does not change at all.

A test should pin down the two multi-line inputs above with their full text, line and column, and `<a></` as an unterminated element. It should also cover `<x:a/>` naming 'x', `<a k="1" k="2"/>` naming 'k', and both kinds of rejected reference. For quoting, I would use a mismatched element whose name is longer than 64 bytes and has a two-byte character across the limit, and check that the result ends in three dots with no replacement character. A mismatched pair with a non-ASCII name confirms the UTF-8 conversion in `fail`.

@@ -18,6 +18,62 @@
 inline bool isNameStart(unsigned char c)
 {
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// An error text repeats at most this many bytes of any one piece of the message.
+constexpr qsizetype kMaxQuoted = 64;
+
+struct Position {
+    int line = 1;
+    int column = 1;
+};
+
+// 1-based line and column (in bytes) of the given offset.
+Position positionOf(const char *d, qsizetype offset)
+{
+    Position pos;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (d[i] == '\n') { ++pos.line; pos.column = 1; } else { ++pos.column; }
+    }
+    return pos;
+}
+
+// The bytes in single quotes, cut between characters when too long, control characters as '?'.
+QByteArray quoted(const char *s, qsizetype len)
+{
+    qsizetype cut = len;
+    if (len > kMaxQuoted) {
+        cut = kMaxQuoted;
+        while (cut > 0 && (uchar(s[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    QByteArray out(s, cut);
+    for (char &c : out) {
+        if (uchar(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (cut < len)
+        out += "...";
+    return "'" + out + "'";
+}
+
+// Error text followed by the piece of the message it is about.
+QByteArray about(const char *what, const char *s, qsizetype len)
+{
+    return QByteArray(what) + ": " + quoted(s, len);
+}
+
+QByteArray about(const char *what, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    return about(what, utf8.constData(), utf8.size());
+}
+
+// Where the start tag at the given offset stands, to follow its quoted name.
+QByteArray openedAt(const char *d, qsizetype offset)
+{
+    const Position pos = positionOf(d, offset);
+    return " opened at line " + QByteArray::number(pos.line) + ", column " + QByteArray::number(pos.column);
 }
 } // namespace
 
@@ -46,11 +102,9 @@
 
 void XmlIn::fail(const char *what) const
 {
-    int line = 1, column = 1;
-    for (qsizetype i = 0; i < p && i < n; ++i) {
-        if (d[i] == '\n') { ++line; column = 1; } else { ++column; }
-    }
-    throw XmlInError{QString::fromLatin1(what), line, column};
+    // The text may repeat names from the message, which are UTF-8.
+    const Position pos = positionOf(d, qMin(p, n));
+    throw XmlInError{QString::fromUtf8(what), pos.line, pos.column};
 }
 
 bool XmlIn::at(const char *s) const
@@ -144,7 +198,7 @@
         if (scope[i].prefix == prefix)
             return scope[i].uri;
     if (!prefix.isEmpty())
-        fail("undeclared namespace prefix");
+        fail(about("undeclared namespace prefix", prefix).constData());
     return QString();
 }
 
@@ -200,11 +254,11 @@
         const bool valid = ok && (code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
                                   || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF));
         if (!valid)
-            fail("invalid character reference");
+            fail(about("invalid character reference", d + p, semi - p + 1).constData());
         const char32_t c = code;
         out += QString::fromUcs4(&c, 1);
     } else {
-        fail("entity references are not accepted");
+        fail(about("entity references are not accepted", d + p, semi - p + 1).constData());
     }
     p = semi + 1;
 }
@@ -274,7 +328,7 @@
         QString av = attrValue();
         for (const auto &a : raw)
             if (a.qname == an)
-                fail("attribute given twice");
+                fail(about("attribute given twice", an).constData());
         if (an == QLatin1String("xmlns")) {
             scope.push_back({QString(), av});
             decls.append(QXmlStreamNamespaceDeclaration(QString(), av));
@@ -303,12 +357,19 @@
     h.startElement(lastNs, colon < 0 ? qname : qname.mid(colon + 1), std::move(attrs), std::move(decls));
     if (!empty) {
         content();
+        if (p >= n) {
+            const QByteArray what = about("unterminated element", d + qnameAt, qnameLen) + openedAt(d, qnameAt - 1);
+            fail(what.constData());
+        }
         // p is past "</"
         const qsizetype start = p;
         while (p < n && isNameChar(uchar(d[p])))
             ++p;
-        if (p - start != qnameLen || std::memcmp(d + start, d + qnameAt, size_t(qnameLen)) != 0)
-            fail("end tag does not match the start tag");
+        if (p - start != qnameLen || std::memcmp(d + start, d + qnameAt, size_t(qnameLen)) != 0) {
+            const QByteArray what = about("end tag does not match the start tag", d + start, p - start)
+                + " instead of " + quoted(d + qnameAt, qnameLen) + openedAt(d, qnameAt - 1);
+            fail(what.constData());
+        }
         skipSpace();
         if (p >= n || d[p] != '>')
             fail("expected '>'");
@@ -329,7 +390,7 @@
     };
     for (;;) {
         if (p >= n)
-            fail("unterminated element");
+            return;  // element() reports it, with the name and place of the start tag
         const char c = d[p];
         if (c == '<') {
             flush();
